When the real-time clock runs late, halves the cards have already completed are recorded from a newly set input source, kept under a new capture limit, added to captures just cleared, or lost when the cards leave the bus. They should count as having happened before such a change, so that captures and frame counts match the cards' own time.

The comment on catchUp() states the rule: a late clock thread may owe halves that the DMA has already completed, so those halves are completed before the cards change by themselves. setInputSource(), clearCaptures() and setCaptureLimit() take the lock and act at once, without settling what is owed. The vanish branch of applyStaging() does the same: it calls leaveBus() on each card and sets cards_.count to 0, so a half still owed has no card left to play it.

Take 256 frames per half and a clock thread that is three halves late. Under the present lines, clearCaptures() empties the captures, and the thread then appends up to 768 frames per running output channel from before the clearing. If the cards vanish at that moment instead, those 768 frames probably never reach framesPlayed. With catchUp() called first, the three halves are played into the old capture and then cleared with it, and a vanishing card has counted them before it stops.

I call catchUp() in each of these places because it already runs under the simulator's lock, which all four hold. Leaving the work to the clock thread cannot be right, because by then the source, limit, captures or cards are no longer those of the owed halves. In setCaptureLimit() the call comes before the new limit is stored, so the owed halves are kept or dropped under the old one. The comment above catchUp() has to name these cases too.

One effect is noticeable: these calls can now set the registered events for the owed halves, unless the cards are in a stall. catchUp() returns at once when the clock is not running, so hand-ticked tests see no difference, nor does a host that configures the cards before startClock(). A test should hold the clock thread back by a few periods, clear the captures or let a staged vanish land, and compare the capture length or framesPlayed() with completedByGrid(). Forcing that lateness reliably is the hard part.

@@ -76,16 +76,20 @@
 }
 void Simulator::setInputSource(InputSource source) {
     std::lock_guard<std::mutex> lock(mutex_);
+    catchUp();  // halves completed before now recorded the source of their time
     cards_.board.input = source;
 }
 void Simulator::clearCaptures() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What was played before the clearing goes with it, however late the clock is.
+    catchUp();
     for (Card& c : cards_.at)
         for (auto& capture : c.state().capture)
             capture.clear();
 }
 void Simulator::setCaptureLimit(size_t framesPerChannel) {
     std::lock_guard<std::mutex> lock(mutex_);
+    catchUp();  // halves completed before now fall under the limit of their time
     cards_.board.captureLimit = framesPerChannel;
     // The capture grows on the period, under the lock the cards' clock and every device call
     // take: grown there, each doubling copies all that was played so far and holds the cards
@@ -237,8 +241,10 @@
 }
 
 // The real-time clock may be late with halves the cards' DMA completed already: they were
-// played at the size and rate of their time, so they are completed (and signalled) before a
-// change by the cards themselves. Cards ticked by hand have no time but their ticks.
+// played at the size and rate of their time, from the input source and into the captures of
+// their time, so they are completed (and signalled, but in a stall) before a change by the
+// cards themselves, before the source, the captures or their limit change, and before the
+// cards leave the bus. Cards ticked by hand have no time but their ticks.
 void Simulator::catchUp() {
     if (!clock_.running())
         return;
@@ -263,7 +269,9 @@
     const Staging::Due due = staging_.at(now.QuadPart, counter_.inHand(), Counter::frequency());
     if (due.vanish) {
         // Gone from the bus: the kernel side lets go of the events and fails whatever still
-        // reaches it through a handle; the handles themselves still close.
+        // reaches it through a handle; the handles themselves still close. The halves the
+        // DMA completed before that were played: they are counted while the cards are there.
+        catchUp();
         for (int i = 0; i < cards_.count; ++i)
             cards_.at[i].leaveBus();
         cards_.count = 0;
